The tests on the real camera file prove little about orientation. Thumbnails are compared for a single quarter turn at one corner, the analysis image is checked only for its longer side, and each source is judged by the size of its picture without reading a pixel. A wrong mirror or half turn would go unnoticed. For this file, please have the tests confirm the following:

- thumbnails in all eight orientations
- the analysis image in the turns a camera writes
- the file's own orientation when no hint is given
- readable pixels from each source tested
- no pass-through of the camera's JPEG for a mirrored picture

The thumbnail test renders the file with hint 1 and hint 6 and compares one sample per colour channel: `a.at(2, a.height - 3, channel)` against `b.at(2, 2, channel)`, with a tolerance of 40. That is a sensible check of a clockwise quarter turn, but it is the only comparison of pixels there. Hints 2, 3, 4, 5, 7 and 8 are not rendered in that test at all.

The single corner is also weaker than it looks. Suppose the stored thumbnail is 480 x 320. For orientation 6, the rendered pixel (2, 2) comes from the stored pixel (2, 317). For orientation 7, which has the same swapped sides, it would come from (477, 317). If the two bottom corners of the photo differ by no more than 40 in every channel, a picture turned for 7 passes as one turned for 6. Two dark or evenly lit corners are quite ordinary in a photograph.

The analysis image is in a worse position. The test loads it without a hint and then looks only at `std::max(analysis->width(), analysis->height())`. That value is the same for a picture lying on its side or upside down, so 1024 says nothing about whether the image is upright. The analysis and the face scan depend on that, so it deserves a real check.

The test over the sources has a different gap. It looks at the width and height of `upright`, which an image knows before any pixel is decoded. The image class says that a lazily decoded picture is really read only when its pixels are converted, for instance by `rgb8()`. A source that understands the header but breaks on the picture data could therefore satisfy both size checks.

What I want is a way to ask which orientation leads from one picture to another. For each rendered pixel I can work out the stored pixel it should come from, add up the absolute colour differences over the whole picture, and do this for every orientation whose sides agree. The orientation with the smallest sum is the answer, and the test compares it with the one it asked for. If no orientation gives the right sides, the answer is 0, which never equals a valid value.

I prefer this to adding more corners with a tolerance. Each extra corner would need its own coordinates for eight orientations, and the tolerance would still have to cover both JPEG noise and whatever the photo happens to show there. Choosing the smallest sum needs no threshold: the noise of two encodings is present in every candidate, while a wrong candidate also compares different parts of the scene.

Some numbers show the margin. A 480 x 320 thumbnail has 460,800 colour values. If encoding noise averages 3 per value, the right orientation sums to about 1.4 million. If a wrong one averages 30, it sums to about 13.8 million. These averages are only illustrative, but they show why the whole picture separates cases that one corner cannot.

The mapping has to be exact, because an error there would make the test wrong in a convincing way. Orientations 5 to 8 exchange the axes, which `portrait` already expresses. Orientations 2, 3, 7 and 8 count the stored x from the right, and 3, 4, 6 and 7 count the stored y from the bottom. For 6 and the rendered pixel (2, 2) this gives the stored pixel (2, height - 3), the same position the existing corner check uses, so the two agree.

The method does rely on the photo not being symmetrical. A perfectly uniform or mirror-symmetrical picture would produce equal sums, and the first orientation tried would win. For a real photograph that is very unlikely. It is also a reason to do this with the camera file rather than with a flat synthetic one. The existing corner check stays, since it reads more directly when something does fail.

For thumbnails I go through all eight values, including 1, where the answer has to be 1. For the analysis image I limit the hints to 3, 6 and 8, the turns a camera writes for the way it is held, because each load at 1024 may be expensive if it reaches the full decode. The mirrored orientations are covered by the thumbnails, and both renderers probably share the step that turns the pixels.

The case without a hint needs its own check. The contract is that the orientation is then read from the file, so the result compared with the picture rendered under hint 1 must give exactly what `read_exif_orientation` returns. This holds whatever value the file carries, and I do not have to write that value into the test. The analysis image gets the same check in addition to its existing size check.

Two neighbours of that case work in the stored orientation and should stay there. `system_thumbnail_jpeg` takes no hint and promises a picture as stored, so comparing it with the hint 1 thumbnail has to give 1. `read_image_size` reports the stored sides, so its answer to whether the picture is wider than high has to match that thumbnail. I compare only the shape, because the developed picture and the camera's preview need not have exactly the same proportions.

The pass-through test already shows that a quarter turn and a shrink both produce new bytes. A mirror is the subtler case: with hint 2 the sides do not change and the picture still fits the bound, so code that decided by size alone would hand over the camera's JPEG unturned. The test should therefore require bytes that differ from the camera's, with the width and height left as stored.

For the sources, I convert each upright picture with `rgb8()`, require that to succeed, and require that the darkest and brightest values differ. The second condition catches a decode that quietly yields one flat colour. I read `upright` only once, because a lazily decoded image may not allow a second pass. `decoded` stays alive through the loop body, so the bytes or file behind it are still there when the pixels are read.

@@ -2,7 +2,11 @@
 // apt-get download and unpacked with dpkg -x at set-up. Without network or apt the tests skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "corvane/image/analysis.hpp"
 #include "corvane/image/orientation.hpp"
@@ -68,6 +72,47 @@
     // assumes that the sensor image is stored wider than high.
     static bool portrait(uint32_t orientation) { return orientation >= 5 && orientation <= 8; }
 
+    // The summed colour difference between `rendered` and `stored` turned upright for the
+    // orientation. The sizes must already agree.
+    static uint64_t difference(const Pixels& stored, const Pixels& rendered, uint32_t orientation) {
+        const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+        const bool from_bottom =
+            orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        uint64_t sum = 0;
+        for (uint32_t y = 0; y < rendered.height; ++y) {
+            for (uint32_t x = 0; x < rendered.width; ++x) {
+                // The stored pixel that belongs at (x, y) once the picture is upright.
+                uint32_t sx = portrait(orientation) ? y : x;
+                uint32_t sy = portrait(orientation) ? x : y;
+                if (from_right) sx = stored.width - 1 - sx;
+                if (from_bottom) sy = stored.height - 1 - sy;
+                for (uint32_t channel = 0; channel < 3; ++channel) {
+                    sum += static_cast<uint64_t>(
+                        std::abs(stored.at(sx, sy, channel) - rendered.at(x, y, channel)));
+                }
+            }
+        }
+        return sum;
+    }
+
+    // The orientation that best explains `rendered` as the upright form of `stored`, or 0 when the
+    // sizes fit none. The best match needs no tolerance for the noise of separate JPEG encodings.
+    static uint32_t orientation_between(const Pixels& stored, const Pixels& rendered) {
+        uint32_t best = 0;
+        uint64_t least = std::numeric_limits<uint64_t>::max();
+        for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
+            const uint32_t width = portrait(orientation) ? stored.height : stored.width;
+            const uint32_t height = portrait(orientation) ? stored.width : stored.height;
+            if (rendered.width != width || rendered.height != height) continue;
+            const uint64_t sum = difference(stored, rendered, orientation);
+            if (sum < least) {
+                least = sum;
+                best = orientation;
+            }
+        }
+        return best;
+    }
+
     static inline test::TempDir* dir_ = nullptr;
     static inline std::string path_;
     static inline std::string reason_;
@@ -87,12 +132,19 @@
         // as well.
         EXPECT_EQ(std::max(upright->width(), upright->height()), 480u);
         EXPECT_EQ(upright->height() > upright->width(), portrait(orientation));
+        // The sizes are known before a lazy decode reads the picture data, so the pixels are
+        // fetched too; a photo is never one flat colour.
+        const auto pixels = upright->rgb8();
+        ASSERT_TRUE(pixels) << pixels.error().message;
+        const auto [lowest, highest] = std::minmax_element(pixels->data.begin(), pixels->data.end());
+        EXPECT_NE(*lowest, *highest);
     }
 }
 
 TEST_F(CameraRaw, ThumbnailTurnedByTheGivenOrientation) {
     // The hint replaces whatever orientation the file states, so 1 gives the picture as stored and
-    // 6 the same picture turned a quarter clockwise.
+    // 6 the same picture turned a quarter clockwise. That turn is checked by its sides and one
+    // corner first, then each orientation by the whole picture.
     auto as_stored = generate_thumbnail_bytes(path_, 480, {true, 1});
     auto turned = generate_thumbnail_bytes(path_, 480, {true, 6});
     ASSERT_TRUE(as_stored) << as_stored.error().message;
@@ -108,9 +160,52 @@
         // separate JPEG encodings.
         EXPECT_NEAR(a.at(2, a.height - 3, channel), b.at(2, 2, channel), 40);
     }
+    for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        auto rendered = generate_thumbnail_bytes(path_, 480, {true, orientation});
+        ASSERT_TRUE(rendered) << rendered.error().message;
+        EXPECT_EQ(orientation_between(a, test::decode_pixels(*rendered)), orientation);
+    }
+}
+
+TEST_F(CameraRaw, AnalysisImageIsTurnedUpright) {
+    auto as_stored = load_analysis_image(path_, kAnalysisBound, {true, 1});
+    ASSERT_TRUE(as_stored) << as_stored.error().message;
+    const auto stored = as_stored->rgb8();
+    ASSERT_TRUE(stored) << stored.error().message;
+    // The turns a camera writes for the way it is held.
+    for (uint32_t orientation : {3u, 6u, 8u}) {
+        SCOPED_TRACE(orientation);
+        auto turned = load_analysis_image(path_, kAnalysisBound, {true, orientation});
+        ASSERT_TRUE(turned) << turned.error().message;
+        const auto pixels = turned->rgb8();
+        ASSERT_TRUE(pixels) << pixels.error().message;
+        EXPECT_EQ(orientation_between(*stored, *pixels), orientation);
+    }
+    // Without a hint the file's own orientation counts.
     auto analysis = load_analysis_image(path_, kAnalysisBound, {});
     ASSERT_TRUE(analysis);
     EXPECT_EQ(std::max(analysis->width(), analysis->height()), kAnalysisBound);
+    const auto own = analysis->rgb8();
+    ASSERT_TRUE(own) << own.error().message;
+    EXPECT_EQ(orientation_between(*stored, *own), read_exif_orientation(path_));
+}
+
+TEST_F(CameraRaw, WithoutAHintTheThumbnailFollowsTheFile) {
+    auto as_stored = generate_thumbnail_bytes(path_, 480, {true, 1});
+    auto own = generate_thumbnail_bytes(path_, 480, {});
+    ASSERT_TRUE(as_stored) << as_stored.error().message;
+    ASSERT_TRUE(own) << own.error().message;
+    const Pixels stored = test::decode_pixels(*as_stored);
+    EXPECT_EQ(orientation_between(stored, test::decode_pixels(*own)), read_exif_orientation(path_));
+
+    // The system thumbnailer and the header size know no hint: both speak of the stored picture.
+    auto system = system_thumbnail_jpeg(path_, 480);
+    ASSERT_TRUE(system);
+    EXPECT_EQ(orientation_between(stored, test::decode_pixels(*system)), 1u);
+    auto size = read_image_size(path_);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->first > size->second, stored.width > stored.height);
 }
 
 // The camera's own JPEG is the grid card when it is upright and fits: not decoded, not re-encoded.
@@ -145,6 +240,13 @@
     // bound is still the longer side.
     EXPECT_EQ(t.width, stored.height);
     EXPECT_EQ(t.height, stored.width);
+    // A mirrored picture keeps its sides and still fits the bound, yet needs new pixels as well.
+    auto mirrored = generate_thumbnail_bytes(path_, fits, {true, 2});
+    ASSERT_TRUE(mirrored);
+    EXPECT_FALSE(*mirrored == camera);
+    const Pixels m = test::decode_pixels(*mirrored);
+    EXPECT_EQ(m.width, stored.width);
+    EXPECT_EQ(m.height, stored.height);
     // Half the longer side no longer fits the stored JPEG, so even an upright picture has to be
     // encoded again.
     auto shrunk = generate_thumbnail_bytes(path_, fits / 2, {true, 1});
